The verdict paragraph gives a wrong reason for some roots. When the measured multiplicity is not a whole number, such as 1.5 for x^1.5, it calls the root simple and blames the error floor on the arithmetic's precision. At a multiple root it also says the floor is near eps^(1/m), even when the error fell far below that. Students read this paragraph to learn why a run behaved as it did, so it should give the measured multiplicity, a convergence reason that fits it, and a floor explanation that matches the measured floor. Sentences for simple roots, and for whole multiplicities with an ordinary floor, should stay as they are.

The false statement starts in `whole_multiplicity`. It returns an int, and it gives 1 when the multiplicity is absent, when it is below 1 and when it is not whole. Its own comment says that 2.5 and 0.4 each give 1. The value 1 is also what a simple root gives, so after this function nothing can tell "measured as 1" from "measured as 2.5".

`convergence_reason` then tests `m > 1`, fails, and falls through to the general text that begins "The root is simple, so the". Take Newton's method on x^1.5, with multiplicity 1.5, order 1 and rate 0.333. Today the reason reads "The root is simple, so the convergence is linear: each step multiplies the error by about 0.333". That is wrong twice: the root is not simple, and a simple root is exactly where Newton's method should not be linear.

Such values are ordinary input. The run measures the multiplicity as f'^2 / (f'^2 - f f'') near the root and rounds it only when it is within 0.05 of a whole number, so a typed function with a fractional power arrives here with its fraction intact. An estimate that has not settled can arrive the same way, which is why the new wording says "a measured multiplicity of" and "shrinks about like" instead of stating an exact fact about f.

I carry the multiplicity as a double. `told_multiplicity` returns the measured value when it is finite and positive, and otherwise 1, so an absent value keeps its present wording. Infinity deserves a mention: it equals its own `std::round`, so it passes the present checks and reaches a cast to int that has no defined result. The finite test sends it to 1 instead.

The alternative was to keep the int and add a separate branch for fractions ahead of everything else. I prefer not to, because two of the existing explanations hold for any positive power. f/f' has a simple root whatever the multiplicity is, and multiplying the step by m restores quadratic convergence for m = 1.5 just as for m = 3. Changing those conditions from `m > 1` to `m != 1` lets both sentences serve fractions, including values below 1, with only the opening words differing.

The linear Newton case needs more care, because the factor can no longer always be written as a fraction of whole numbers. For whole m the text stays "(m-1)/m = 2/3". For m = 1.5 it becomes "(m-1)/m = 0.333", followed by the measured rate. Our x^1.5 run then reads that the root has a measured multiplicity of 1.5, "so the convergence is only linear: each step multiplies the error by (m-1)/m = 0.333 (measured 0.333)".

Below 1 the sign matters. Near such a root the new error is (m-1)/m times the old one, which is negative, so the iterate lands on the other side of the root each time. With m = 2/3 the size of the factor is (1-m)/m = 0.5, and the sentence says that each step jumps over the root and multiplies the error by that amount. Printing (m-1)/m there would show a negative number as the factor of an error that is an absolute value.

The formula should not be quoted when the run contradicts it. At m = 0.5 the factor is 1, which describes no convergence at all, and an unsettled estimate may disagree with the measured rate. So for a multiplicity that is not whole, `newton_factor_holds` requires a factor below 1 and, when a rate exists, a rate within the 15% that `near` accepts. A run that fails this gets the general sentence, which still names the multiplicity and gives the measured rate. Whole multiplicities above 1 keep taking the formula without this check, as they do now.

The floor has the same root cause and a second problem of its own. With multiplicity 2.5 and a floor of 5e-07 in double arithmetic, `floor_clause` takes its else branch and calls 5e-07 "the precision of the arithmetic (eps = 2.2e-16)", which is off by nine orders of magnitude. With the fraction kept, eps^(1/2.5) is about 5.5e-07, and that is the comparison the student needs.

The second problem affects whole multiplicities as well. The `m > 1` branch says "near eps^(1/m)" without looking at the floor. For a function typed as (x-2)^3 there is little cancellation in f, so the error can probably fall to about 4.4e-16. The present text would then say that this is near eps^(1/3) = 6.1e-06 and that f is smaller than its own rounding error. `floor_reason` compares the two numbers, and when the floor is more than a thousand times lower it says so and gives the cause: f is evaluated accurately even this close to the root.

I chose a factor of a thousand because measured floors scatter around eps^(1/m), and a tight limit would change sentences that are fair today. A triple root in double arithmetic with a floor of 1.2e-06 against 6.1e-06 stays well inside it and keeps its wording. The cases I want to catch, such as 4.4e-16, lie many orders of magnitude below.

There is one trap with multiplicities between 1 and 2. The extended model evaluates f in 80 bits but stores its iterates as double, so for m = 1.2 the estimate from an epsilon of about 1.1e-19 is roughly 1.6e-16, below the double epsilon of 2.2e-16. There the stored precision sets the floor, and the sentence should say so. From multiplicity 2 on I leave this check out, so very high MPFR precisions, where both values may round to 0 as doubles, do not change branch.

The text for whole numbers must come out character for character as before, since the page shows it and tests compare entire sentences. Formatting with `shortest` prints 3.0 as 3 and m - 1 as 2, so "2/3" and "eps^(1/3)" are unchanged. The comments on `three_digits` and `shortest` list what each one prints, so they need to mention multiplicities too.

New tests can build the `Verdict` records directly. I would pin Newton at 1.5 with rate 0.333, at 2/3 with rate 0.5, and at 1.5 with a rate of 0.8 that rules the formula out. For the other methods, the multiple-root method at 1.5 with order 2 is enough. For the floor, I would pin multiplicity 3 in double arithmetic at both 1.2e-06 and 4.4e-16, plus multiplicity 2.5 at 5e-07. An absent multiplicity with order 2 should still read "The root is simple".

@@ -20,7 +20,8 @@
     return std::string(text, result.ptr);
 }
 
-// Three significant digits, for rates and orders: a rate of 0.66667 prints as 0.667.
+// Three significant digits, for rates, orders and multiplicities that are not whole: a rate of
+// 0.66667 prints as 0.667.
 std::string three_digits(double value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3);
@@ -32,8 +33,8 @@
 // 1.72 counts as 2 and 1.65 does not.
 bool near(double value, double target) { return std::fabs(value - target) < 0.15 * target; }
 
-// The shortest form that reads back exactly, so roots, cycle points and start values appear
-// unrounded.
+// The shortest form that reads back exactly, so roots, cycle points, start values and whole
+// multiplicities appear unrounded: a multiplicity of 3.0 prints as 3.
 std::string shortest(double value) {
     const Cell cell = number_cell(value);
     return std::string(cell.text, static_cast<std::size_t>(cell.length));
@@ -65,42 +66,107 @@
 // Only exactly 1 is singular: 0 steps, 1 step, 2 steps.
 std::string steps_text(std::int32_t steps) { return std::to_string(steps) + (steps == 1 ? " step" : " steps"); }
 
-// The multiplicity as a whole number when the run measured one, else 1.
-int whole_multiplicity(const methods::Verdict& v) {
-    // A measured 3.0 gives 3; an absent value, 2.5 or 0.4 each give 1.
-    if (!v.multiplicity || *v.multiplicity != std::round(*v.multiplicity) || *v.multiplicity < 1) return 1;
-    return static_cast<int>(*v.multiplicity);
+// The multiplicity the sentences speak of: the measured one when it is a positive number, whole
+// or not, else 1.
+double told_multiplicity(const methods::Verdict& v) {
+    // A measured 3.0 gives 3 and 2.5 gives 2.5; an absent value, 0, NaN and infinity each give 1.
+    if (!v.multiplicity || !std::isfinite(*v.multiplicity) || *v.multiplicity <= 0) return 1;
+    return *v.multiplicity;
+}
+
+// The run rounds an estimate close to a whole number itself, so any other value is a root such as
+// that of x^1.5, or an estimate that has not settled.
+bool is_whole(double m) { return m == std::round(m); }
+
+// "3" for a multiplicity of 3.0, "0.667" for one of 2/3.
+std::string multiplicity_text(double m) { return is_whole(m) ? shortest(m) : three_digits(m); }
+
+// How the reason opens at a root that is not simple.  A multiplicity that is not whole is told as
+// a measurement, with what it means for f.
+std::string multiplicity_words(double m) {
+    const std::string number = multiplicity_text(m);
+    if (is_whole(m)) return "The root has multiplicity " + number;
+    return "The root has a measured multiplicity of " + number +
+           " (not a whole number: near the root f shrinks about like the distance to it raised to the power " +
+           number + ")";
+}
+
+// Whether Newton's linear convergence is explained by the factor (m-1)/m.  It always is for a
+// whole m above 1.  For any other m the factor must be below 1 in size, which rules out m <= 1/2,
+// and must agree with the measured rate when there is one.
+bool newton_factor_holds(const methods::Verdict& v, double m) {
+    if (is_whole(m)) return m > 1;
+    const double factor = std::fabs(m - 1) / m;
+    return factor < 1 && (!v.rate || near(*v.rate, factor));
+}
+
+// The size of that factor: m = 3 gives "(m-1)/m = 2/3", m = 1.5 gives "(m-1)/m = 0.333" and
+// m = 2/3, where (m-1)/m is negative, gives "(1-m)/m = 0.5".
+std::string newton_factor_text(double m) {
+    if (is_whole(m)) return "(m-1)/m = " + multiplicity_text(m - 1) + "/" + multiplicity_text(m);
+    if (m > 1) return "(m-1)/m = " + three_digits((m - 1) / m);
+    return "(1-m)/m = " + three_digits((1 - m) / m);
+}
+
+// Newton's method at a root that is not simple: the factor from the multiplicity, followed by the
+// measured rate, say 0.667, when one exists.
+std::string newton_linear_reason(const methods::Verdict& v, double m) {
+    std::string text = multiplicity_words(m) + ", so the convergence is only linear: each step ";
+    // The factor is negative below multiplicity 1, so the error changes sign with each step.
+    if (m < 1) text += "jumps over the root and ";
+    text += "multiplies the error by " + newton_factor_text(m);
+    if (v.rate) text += " (measured " + three_digits(*v.rate) + ")";
+    return text;
 }
 
 // Why the convergence has the order it has, and what it does to the error.
 std::string convergence_reason(const methods::Verdict& v) {
     // Returns nothing, a finished sentence ending in ". ", or an open clause without a period;
     // converged_sentence tells these apart by the last character.
-    const int m = whole_multiplicity(v);
-    const std::string multiplicity = "The root has multiplicity " + std::to_string(m);
-    if (!v.order) return m > 1 ? multiplicity + ". " : "";
+    const double m = told_multiplicity(v);
+    const std::string multiplicity = multiplicity_words(m);
+    if (!v.order) return m != 1 ? multiplicity + ". " : "";
     const double order = *v.order;
-    // Newton at a multiple root: m = 3 gives "(m-1)/m = 2/3", followed by the measured rate, say
-    // 0.667, when one exists.
-    if (m > 1 && near(order, 1.0) && v.method == methods::Method::newton) {
-        std::string text = multiplicity + ", so the convergence is only linear: each step multiplies the error by (m-1)/m = " +
-                           std::to_string(m - 1) + "/" + std::to_string(m);
-        if (v.rate) text += " (measured " + three_digits(*v.rate) + ")";
-        return text;
-    }
-    if (m > 1 && near(order, 2.0) && v.method == methods::Method::multiple)
+    if (near(order, 1.0) && v.method == methods::Method::newton && newton_factor_holds(v, m))
+        return newton_linear_reason(v, m);
+    // The next two hold for any multiplicity, whole or not: f/f' has a simple root in each case.
+    if (m != 1 && near(order, 2.0) && v.method == methods::Method::multiple)
         return multiplicity + ", but f/f' has a simple root there, so the convergence is quadratic: the number of correct digits about doubles with each step";
-    if (m > 1 && near(order, 2.0) && v.method == methods::Method::modified)
+    if (m != 1 && near(order, 2.0) && v.method == methods::Method::modified)
         return multiplicity + ", and multiplying the step by m restores quadratic convergence: the number of correct digits about doubles with each step";
     const std::string kind = order_words(order);
     // Every order and method not caught above lands here, such as Halley at a simple root: "The
     // root is simple, so the convergence is cubic". A remark on digits is added for orders near 2
-    // or 3, and the rate for orders near 1.
-    std::string text = (m > 1 ? multiplicity + ", and the" : "The root is simple, so the") + " convergence is " + kind;
+    // or 3, and the rate for orders near 1. A linear Newton run whose rate (m-1)/m does not
+    // explain is told here too, by its measured rate alone.
+    std::string text = (m != 1 ? multiplicity + ", and the" : "The root is simple, so the") + " convergence is " + kind;
     if (near(order, 2.0)) text += ": the number of correct digits about doubles with each step";
     if (near(order, 3.0)) text += ": the number of correct digits about triples with each step";
     if (near(order, 1.0) && v.rate) text += ": each step multiplies the error by about " + three_digits(*v.rate);
     return text;
+}
+
+// A floor below this fraction of eps^(1/m) is not explained by the multiplicity. Measured floors
+// scatter around eps^(1/m), so the fraction is small.
+constexpr double FAR_BELOW = 1e-3;
+
+// Why rounding stops the error at this floor, for a root of multiplicity m.
+std::string floor_reason(double floor, double m, methods::Arithmetic arithmetic) {
+    const double eps = methods::arithmetic_epsilon(arithmetic);
+    // The floor is compared with eps^(1/m), taken from evaluation_epsilon: an eps of 2.2e-16 with
+    // m = 4 gives about 1.2e-4, printed as 0.00012.
+    const double limit = std::pow(evaluation_epsilon(arithmetic), 1.0 / m);
+    // Up to multiplicity 1 the stored values set the floor. They also do a little above 1 when f
+    // is evaluated in more precision than the iterates are stored in.
+    if (m <= 1 || (m < 2 && limit <= eps)) return ", the precision of the arithmetic (eps = " + rough(eps) + ")";
+    const std::string number = multiplicity_text(m);
+    const std::string power = "eps^(1/" + number + ") = " + rough(limit) + " for this arithmetic";
+    // (x - 2)^3 typed as such has no cancellation to lose digits to, unlike its expanded form.
+    if (floor < FAR_BELOW * limit)
+        return ", far below " + power + ", where rounding in f often stops the error at a root of multiplicity " +
+               number + ": here f is evaluated accurately even this close to the root";
+    return ", near " + power + ": so close to a root of multiplicity " + number +
+           ", f is smaller than the rounding error of its own evaluation";
 }
 
 // Where the error stopped falling, and why it could go no lower.
@@ -110,18 +176,8 @@
     if (!v.floor) return "";
     const std::string from = v.floor_step ? " from step " + std::to_string(*v.floor_step) : "";
     if (*v.floor == 0.0) return ", until the iterate is the root exactly (error 0)" + from;
-    std::string text = ", until rounding stops it at an error of about " + rough(*v.floor) + from;
-    const int m = whole_multiplicity(v);
-    if (m > 1) {
-        // For a root of multiplicity m the floor is compared with eps^(1/m), taken from
-        // evaluation_epsilon: an eps of 2.2e-16 with m = 4 gives about 1.2e-4, printed as 0.00012.
-        text += ", near eps^(1/" + std::to_string(m) + ") = " + rough(std::pow(evaluation_epsilon(arithmetic), 1.0 / m)) +
-                " for this arithmetic: so close to a root of multiplicity " + std::to_string(m) +
-                ", f is smaller than the rounding error of its own evaluation";
-    } else {
-        text += ", the precision of the arithmetic (eps = " + rough(methods::arithmetic_epsilon(arithmetic)) + ")";
-    }
-    return text;
+    return ", until rounding stops it at an error of about " + rough(*v.floor) + from +
+           floor_reason(*v.floor, told_multiplicity(v), arithmetic);
 }
 
 std::string converged_sentence(const std::string& subject, const methods::Verdict& v, methods::Arithmetic arithmetic) {
